The tests for the rest window press the monitor-off button a second time only after the first half-second delay has run out. They say nothing about an impatient user who presses twice within one delay, or about the rest time changing while the delay runs. Please cover both cases. Two quick presses should switch the monitor off once, leave nothing pending, and leave the button usable. A new rest time set during the delay should show at once, and the monitor should still go off. The file's opening comment should mention the button too.

The existing monitor-off test goes through two rounds of a loop. Each round sends a button event, expects `MonitorOffLater(500)`, clears the record and later expects `MonitorPower(2)`. The comment above the loop says what the second round is for: the button works again once its first delay has run out. So the two presses never fall into the same delay.

That leaves out the likeliest real use of the button. Half a second without any visible reaction is long enough for a user to press again. The platform interface promises that a further request joins the pending one and that the monitor goes off once. The rest window depends on that promise, and it may also have a guard of its own. A regression on either side could switch the monitor off twice, and the present loop would still pass.

The second gap concerns the label. The rest time probably changes every second while the window is open, so a half-second delay can easily span an update. The monitor-off test never calls `SetLabelText`, so it does not show that the label still follows while a request is pending, or that the pending request survives the update. I want one short test for this, separate from the double press, so that a failure names the broken behaviour directly.

Both new tests have to press the button, and the loop already spells this out with an event built from the button's id and a call to `ProcessWindowEvent`. Repeating that for every press would bury the sequence of presses and delays, which is the whole point of the new cases. I therefore move it into a fixture helper, `PressMonitorOff`, and let the loop use it as well. The remark that the event is handled before the call returns goes with it, because every caller relies on that. The loop keeps its exact comparisons with `MonitorOffLater(500)` and `MonitorPower(2)`, so it checks as much as before.

For the new cases I do not compare the whole record. After two quick presses it could hold one `MonitorOffLater(500)` or two, depending on whether the window swallows the second press or passes it on for the platform to join. Both are correct for the user, and a test that fixed one of them would tie the window to an implementation detail. What matters is how often the monitor really goes off, so a second helper, `TimesSwitchedOff`, counts the `MonitorPower(2)` entries with `std::count`. This needs the `<algorithm>` header.

With concrete values, the present loop sees a press, `MonitorOffLater(500)`, then `MonitorPower(2)`, and the same again in the second round, so each press has a delay of its own. The new double-press test presses twice and expects a count of 0, since no time has passed. After `ElapseMonitorOffDelay` it expects 1. If the two presses led to two separate switch-offs when the delay ran out, the count would be 2 and the test would fail at that point.

A second switch-off could also be left waiting instead of happening straight away. For that reason the test lets the delay elapse once more without a press and expects the count to stay at 1. The fake does nothing when no request is pending, so this step is harmless when the window behaves. Then comes a fresh press and another elapsed delay, with an expected count of 2. That shows the double press has not left the button stuck, for example behind a flag that is never reset. The record is not cleared in between, so the counts are running totals.

The test for the running delay presses once and sets the label to `0:09:59`. It expects that text at once and a count of 0, which shows that the update does not bring the switch-off forward. After the delay it expects a count of 1, the same text and a window that is still shown. I use `SetLabelText` directly rather than timer ticks of the main window, because this concerns the window alone and the scheduler would only add other calls to the record. The text is a plain remaining time, so the case does not depend on any special formatting.

I leave out what happens when the window is destroyed with a request pending. The right outcome there probably depends on how the rest ends in the main window, so it belongs in a test of that code and would still have to be checked. The opening comment names the label and the layout but not the button, although the button already has a test. With more of the file about the button, the comment should say so. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
-// The rest window: its label and its layout.
+// The rest window: its label, its layout and its monitor-off button.
 #include "RestTimeDlg.h"
 #include "support/FrameFixture.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -18,6 +19,19 @@
                                      wxCAPTION | wxSTAY_ON_TOP | wxDIALOG_NO_PARENT);
         rest->Show(true);
         return *rest;
+    }
+
+    // Presses the monitor-off button. The event is handled before this call returns, so the
+    // delayed request is already recorded at the next check.
+    static void PressMonitorOff(RestTimeDlg& dialog) {
+        wxWindow* button = dialog.FindWindow("btnMonitorOff");
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        button->ProcessWindowEvent(click);
+    }
+
+    // How often the monitor was switched off since the calls were last cleared.
+    int TimesSwitchedOff() {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), "MonitorPower(2)"));
     }
 };
 
@@ -65,10 +79,7 @@
     RestTimeDlg& dialog = RestWindow();
     // The second press shows that the button works again once its first delay has run out.
     for (int press = 0; press < 2; ++press) {
-        wxCommandEvent click(wxEVT_BUTTON, dialog.FindWindow("btnMonitorOff")->GetId());
-        // The event is handled before this call returns, so the delayed request is already
-        // recorded at the next check.
-        dialog.FindWindow("btnMonitorOff")->ProcessWindowEvent(click);
+        PressMonitorOff(dialog);
         EXPECT_EQ(Calls(), (std::vector<std::string>{"MonitorOffLater(500)"}));
         Calls().clear();
         // The fake lets the half second pass without waiting. The power call may appear only now,
@@ -80,4 +91,34 @@
     EXPECT_TRUE(dialog.IsShown());
 }
 
+TEST_F(RestTimeDlgTest, PressesWithinOneDelaySwitchTheMonitorOffOnce) {
+    RestTimeDlg& dialog = RestWindow();
+    PressMonitorOff(dialog);
+    PressMonitorOff(dialog);
+    // Counts the power calls only: the second press may ask for the delayed switch again, as a
+    // further request joins the pending one.
+    EXPECT_EQ(TimesSwitchedOff(), 0);
+    platform::fake::ElapseMonitorOffDelay();
+    EXPECT_EQ(TimesSwitchedOff(), 1);
+    // The second press has left nothing pending.
+    platform::fake::ElapseMonitorOffDelay();
+    EXPECT_EQ(TimesSwitchedOff(), 1);
+    // The button still works afterwards.
+    PressMonitorOff(dialog);
+    platform::fake::ElapseMonitorOffDelay();
+    EXPECT_EQ(TimesSwitchedOff(), 2);
+}
+
+TEST_F(RestTimeDlgTest, RestTimeGoesOnWhileTheMonitorOffDelayRuns) {
+    RestTimeDlg& dialog = RestWindow();
+    PressMonitorOff(dialog);
+    dialog.SetLabelText("0:09:59");
+    EXPECT_EQ(TimeLabel(dialog).GetLabel(), "0:09:59");
+    EXPECT_EQ(TimesSwitchedOff(), 0);
+    platform::fake::ElapseMonitorOffDelay();
+    EXPECT_EQ(TimesSwitchedOff(), 1);
+    EXPECT_EQ(TimeLabel(dialog).GetLabel(), "0:09:59");
+    EXPECT_TRUE(dialog.IsShown());
+}
+
 } // namespace
